The signed-request check for the consult cases runs every case folder inside one test, so a case that stops early hides the folders after it. Its tampering check changes only the issuer's CNPJ, so nothing shows that the signature also protects the protocol. The case data is read too leniently as well: an unknown service name becomes a batch consult, and a folder that matches no known name is judged by Sorocaba's schema. Each folder should pass or fail by itself, a changed protocol must fail both verifiers, and such unknown names must be refused by name.

AssinadoValidaNoModeloEConfere is a single TEST_F that walks every folder under CPastaConsultas. For each folder it writes the request with a signature asked for, validates it against the published schema, tries each listed difference that has an sMotivo alone and then, where the model is signed, runs two signature verifiers. That is a lot of evidence behind one test name. When something goes wrong, only the SCOPED_TRACE line tells which folder was being checked.

The larger trouble is how the loop ends. The ASSERT_TRUE on the CNPJ returns from the whole test body, and its own comment says that this includes the folders still to come. An exception from Servico or Gera does the same. One broken case therefore hides the state of the folders after it, and I have to repair it before I learn whether they are sound.

TConsultaGolden already has what is needed: its parameter is the name of a case folder, and a new folder becomes a test without further work. I move the signed check onto that fixture as a TEST_P. Each folder then gets its own setup, its own result and its own name in the output, and an early exit costs only that folder. The SCOPED_TRACE with the folder name becomes redundant.

I consider keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would deal with the one early exit I can point at, but an exception would still end the walk. It matters more now, because I also want Modelo to throw for a name it does not know. Inside the loop, that refusal would hide the remaining folders. The parameterized form handles both exits in the same way.

The checks themselves stay. The presence of SignatureValue is still compared with bAssinado, the fully converted text must still validate, and each difference with an sMotivo must still be refused for that reason. A case whose model is unsigned still stops before the verifiers, except that the continue of the loop becomes a return. Both verifiers still read the text as the library wrote it and not the converted copy.

The tampering check is where I want more. Today it alters one value, the CNPJ, and expects both verifiers to refuse the result. A consult request also carries the batch's protocol, which is what decides the batch being asked about. If a signature covered the issuer but not the protocol, the present test would still pass. I therefore alter each of the two values in turn, each time starting from the untouched request.

The present replacement also relies on the data. It takes the first 13 characters and appends a 9, which suits a 14-digit CNPJ that does not already end in 9. A CNPJ such as 12345678000199 would be replaced by itself. The text would stay intact, both verifiers would rightly accept it, and the failure would seem to accuse them. A fixed length of 13 is also of no use for a protocol, whose length varies.

ComDigitoTrocado removes both assumptions. It takes the length from the value and writes a 9 at the end, or a 0 when the value already ends in 9. So 12345678000195 becomes 12345678000199, exactly as it does now, while 12345678000199 becomes 12345678000190. A protocol of 123456789012345 becomes 123456789012349. I keep the closing mark in the search text, so the match still ends at the end of an element's content and needs no element name. That suits the protocol, because Recife's document probably carries it under a different element from the other cities' documents.

Two assertions guard the alteration. The value must not be empty, because an empty one would match every closing tag and put a 9 before each of them, the signature's own included; its refusal would prove nothing about that value. The altered text must also differ from the original, which shows that the value was found and changed. This second assertion replaces the contains check and is stronger, since it looks at the outcome of the replacement. Both may stay ASSERTs, because they now end one folder's test and no more.

Servico has a lenient spot of its own. Any service name other than cancela and situacao falls into the else and calls createConsultaLoteRps. With servico set to lotes, or with the field absent, the present lines quietly build a batch consult. If the author meant a situation consult, the failure appears later as a wrong document, far from the typing mistake. With the new lines, only lote reaches createConsultaLoteRps, and lotes raises std::invalid_argument with the text "servico desconhecido: lotes".

Modelo has the same kind of fallback. Its last line returns Sorocaba's schema for whatever the earlier tests let through. A folder called outra_cidade_lote gets DSF/ReqConsultaLote.xsd, no signature and no differences, and would probably fail with complaints about a namespace unrelated to that city. I make sorocaba an explicit prefix like recife above it, and the same folder then stops with "sem modelo: outra_cidade_lote". The present comment already asks the author of a new municipality for a line above, and now the code enforces that request.

I throw in both helpers instead of recording a test failure there, because they return values and their callers could not sensibly go on with a made-up one. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its what() text, so the name of the bad case reaches the output. std::invalid_argument fits, since the argument is what is wrong, and I include stdexcept for it directly.

These refusals need a test of their own, because correct case folders never reach them. CasoDesconhecidoRecusado asks Modelo for a folder name without a model, then takes the fields of santo_andre_lote and spoils only the service, first with a mistyped name and then by removing the field. It uses the TConsulta fixture because Servico sets the municipality before it looks at the service name, and that step probably needs the installation the fixture prepares.

The existing cases should go on passing. Those that lead to the batch consult must name lote in their data, which is the third of the services an entrada.txt may hold, and Sorocaba's folder name begins with sorocaba. The point I rely on most is that the signature of each signed consult covers the protocol as well as the CNPJ. A signature over the whole request does that, and the consult's body holds the two values side by side. The comment above TConsultaGolden changes too, since it describes the signed check as a walk over the folders.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -73,13 +74,15 @@
     } else {
         std::shared_ptr<INFSServConsultaRPS> loConsulta;
         // Both consults are filled through the same interface, so only their creation differs. A
-        // service name other than cancela and situacao ends up as the batch consult. The
+        // service name that is none of the three known ones is refused by name. The
         // municipality must offer the service: for Belo Horizonte the component returns null and
         // the setters below would dereference it.
         if (paCaso.value("servico") == QLatin1String("situacao"))
             loConsulta = loKova.createConsultaSituacaoLoteRps();
+        else if (paCaso.value("servico") == QLatin1String("lote"))
+            loConsulta = loKova.createConsultaLoteRps();
         else
-            loConsulta = loKova.createConsultaLoteRps();
+            throw std::invalid_argument("servico desconhecido: " + paCaso.value("servico").toStdString());
         loConsulta->setCNPJ(paCaso.value("CNPJ"));
         loConsulta->setInscricaoMunicipal(paCaso.value("InscricaoMunicipal"));
         loConsulta->setNumProtocolo(paCaso.value("Protocolo").toLongLong());
@@ -112,8 +115,8 @@
 };
 
 // The parameter is the name of a case folder, so a new folder under consultas/ becomes a test
-// without a change here. AssinadoValidaNoModeloEConfere walks the same folders, so Modelo must
-// know the new name too.
+// without a change here. AssinadoValidaNoModeloEConfere runs for the same folders, so Modelo must
+// know the new name too; it throws for a name that none of its lines matches.
 class TConsultaGolden : public TConsulta, public testing::WithParamInterface<QString> {};
 
 TEST_P(TConsultaGolden, DocumentoSemAssinaturaIgualAoEsperado)
@@ -183,9 +186,11 @@
     if (psCaso.startsWith(QLatin1String("recife")))
         return {"PAULISTANA/PedidoConsultaLote_v01.xsd", CRaizRecife + "/nfe", true, {},
                 {{"Versao=\"2\"", "Versao=\"1\"", "'Versao': The value '2' does not match the fixed value constraint '1'"}}};
-    // Sorocaba is what remains, with no test of its own. A folder for a new municipality would
-    // land here and be validated against this schema, so it needs its own line above.
-    return {"DSF/ReqConsultaLote.xsd", CRaizSorocaba + "/WsNFe2/lote", false, {}, {}};
+    if (psCaso.startsWith(QLatin1String("sorocaba")))
+        return {"DSF/ReqConsultaLote.xsd", CRaizSorocaba + "/WsNFe2/lote", false, {}, {}};
+    // A folder for a new municipality needs its own line above. Without one it stops here, instead
+    // of being validated against the schema of another municipality.
+    throw std::invalid_argument("sem modelo: " + psCaso.toStdString());
 }
 // Puts the request in the schema's form by replacing the listed texts wherever they occur in a
 // copy. The default of -1 matches no position, so all differences are converted; with 0 on a
@@ -215,53 +220,58 @@
     return QString();
 }
 
-// Signed where the municipality signs, every request validates against its published schema
-// once the listed differences are in the schema's form, each difference alone is refused, and
-// the signature passes xmlsec1 and our verifier; one changed byte fails both.
-TEST_F(TConsulta, AssinadoValidaNoModeloEConfere)
-{
-    for (const QString &lsCaso : QDir(CPastaConsultas).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        SCOPED_TRACE(lsCaso.toStdString());
-        const TModelo lModelo = Modelo(lsCaso);
-        const std::shared_ptr<INFSServico> loServico = Servico(Caso(lsCaso));
-        // A signature is asked for in every case; it is the municipality's service that decides
-        // whether one is written, and the next check compares that with the model.
-        const QString lsXML = Gera(*loServico, true);
-        // The search text starts at the element's local name, so it matches with a namespace
-        // prefix or without one.
-        EXPECT_EQ(lsXML.contains(QStringLiteral("SignatureValue>")), lModelo.bAssinado);
-        // This has to pass first: it shows that the listed differences are the complete list, and
-        // gives the single refusals below their meaning.
-        EXPECT_EQ(Validacao(lModelo, NoModelo(lModelo, lsXML)), QString());
-        for (int i = 0; i < static_cast<int>(lModelo.aDiferencas.size()); ++i) {
-            if (lModelo.aDiferencas[i].sMotivo.isEmpty())
-                continue;
-            // Everything but difference i is converted, so the refusal can only come from that
-            // one. For recife_lote, with a single difference, this is the request just as written.
-            const QString lsMotivo = Validacao(lModelo, NoModelo(lModelo, lsXML, i));
-            EXPECT_TRUE(lsMotivo.contains(lModelo.aDiferencas[i].sMotivo)) << i << ": " << lsMotivo.toStdString();
-        }
-        if (!lModelo.bAssinado)
+// The request with the last digit of one value changed: 12345678000195 becomes 12345678000199,
+// and a value that ends in 9 gets a 0 there. The closing mark ties the match to the end of an
+// element's content. A value the request does not hold leaves the text as it is.
+QString ComDigitoTrocado(QString psXML, const QString &psValor)
+{
+    const QChar lcNovo = QLatin1Char(psValor.endsWith(QLatin1Char('9')) ? '0' : '9');
+    return psXML.replace(psValor + "</", psValor.left(psValor.size() - 1) + lcNovo + "</");
+}
+
+// Signed where the municipality signs, the request of a case validates against its published
+// schema once the listed differences are in the schema's form, each difference alone is refused,
+// and the signature passes xmlsec1 and our verifier; one changed digit of the CNPJ or of the
+// protocol fails both.
+TEST_P(TConsultaGolden, AssinadoValidaNoModeloEConfere)
+{
+    const TModelo lModelo = Modelo(GetParam());
+    const QMap<QString, QString> laCaso = Caso(GetParam());
+    // A signature is asked for in every case; it is the municipality's service that decides
+    // whether one is written, and the next check compares that with the model.
+    const QString lsXML = Gera(*Servico(laCaso), true);
+    // The search text starts at the element's local name, so it matches with a namespace prefix
+    // or without one.
+    EXPECT_EQ(lsXML.contains(QStringLiteral("SignatureValue>")), lModelo.bAssinado);
+    // This has to pass first: it shows that the listed differences are the complete list, and
+    // gives the single refusals below their meaning.
+    EXPECT_EQ(Validacao(lModelo, NoModelo(lModelo, lsXML)), QString());
+    for (int i = 0; i < static_cast<int>(lModelo.aDiferencas.size()); ++i) {
+        if (lModelo.aDiferencas[i].sMotivo.isEmpty())
             continue;
-        // Verified on the text as the library wrote it, not on the converted copy, since the
-        // signature covers the original.
-        const TkvVerificacaoXML lNossa = kvAssinaturaXML::Verifica(lsXML.toUtf8());
-        EXPECT_TRUE(lNossa.bValida) << lNossa.sMotivo.toStdString();
-        EXPECT_EQ(lNossa.iAssinaturas, 1);
-        // The chain is checked too: xmlsec1 gets the test authority's certificate from the
-        // fixture's folder as its trust anchor.
-        const QStringList llXmlsec{"--verify", "--trusted-pem", FPasta.filePath("ac.pem")};
-        EXPECT_TRUE(TXmlsec1::Executa(FPasta, llXmlsec, lsXML.toUtf8())) << lsXML.toStdString();
-        QString lsAlterado = lsXML;
-        const QString lsCNPJ = Caso(lsCaso).value("CNPJ");
-        // Makes sure that the change below hits something; otherwise the text would stay intact
-        // and both verifiers would rightly accept it. As an ASSERT it ends the whole test,
-        // including the folders still to come.
-        ASSERT_TRUE(lsAlterado.contains(lsCNPJ + "</"));
-        // The last digit of the CNPJ becomes 9, for example 12345678000195 turns into
-        // 12345678000199. The closing mark ties the match to the end of an element's content. The
-        // case's CNPJ must not already end in 9, or nothing would change.
-        lsAlterado.replace(lsCNPJ + "</", lsCNPJ.left(13) + "9</");
+        // Everything but difference i is converted, so the refusal can only come from that one.
+        // For recife_lote, with a single difference, this is the request just as written.
+        const QString lsMotivo = Validacao(lModelo, NoModelo(lModelo, lsXML, i));
+        EXPECT_TRUE(lsMotivo.contains(lModelo.aDiferencas[i].sMotivo)) << i << ": " << lsMotivo.toStdString();
+    }
+    if (!lModelo.bAssinado)
+        return;
+    // Verified on the text as the library wrote it, not on the converted copy, since the
+    // signature covers the original.
+    const TkvVerificacaoXML lNossa = kvAssinaturaXML::Verifica(lsXML.toUtf8());
+    EXPECT_TRUE(lNossa.bValida) << lNossa.sMotivo.toStdString();
+    EXPECT_EQ(lNossa.iAssinaturas, 1);
+    // The chain is checked too: xmlsec1 gets the test authority's certificate from the fixture's
+    // folder as its trust anchor.
+    const QStringList llXmlsec{"--verify", "--trusted-pem", FPasta.filePath("ac.pem")};
+    EXPECT_TRUE(TXmlsec1::Executa(FPasta, llXmlsec, lsXML.toUtf8())) << lsXML.toStdString();
+    for (const char *lsCampo : {"CNPJ", "Protocolo"}) {
+        SCOPED_TRACE(lsCampo);
+        const QString lsValor = laCaso.value(lsCampo);
+        ASSERT_FALSE(lsValor.isEmpty());
+        const QString lsAlterado = ComDigitoTrocado(lsXML, lsValor);
+        // An intact text would rightly be accepted by both verifiers.
+        ASSERT_NE(lsAlterado, lsXML);
         EXPECT_FALSE(kvAssinaturaXML::Verifica(lsAlterado.toUtf8()).bValida);
         EXPECT_FALSE(TXmlsec1::Executa(FPasta, llXmlsec, lsAlterado.toUtf8()));
     }
@@ -322,6 +332,18 @@
         const QString lsMotivo = Validacao(lModelo, lsXML);
         EXPECT_TRUE(lsMotivo.contains(lCaso.sMotivo)) << lsMotivo.toStdString();
     }
+}
+
+// Case data that names nothing known is refused: a folder without a model, and a service that
+// is mistyped or missing.
+TEST_F(TConsulta, CasoDesconhecidoRecusado)
+{
+    EXPECT_THROW(Modelo(QStringLiteral("outra_cidade_lote")), std::invalid_argument);
+    QMap<QString, QString> laCaso = Caso("santo_andre_lote");
+    laCaso.insert("servico", "lotes");
+    EXPECT_THROW(Servico(laCaso), std::invalid_argument);
+    laCaso.remove("servico");
+    EXPECT_THROW(Servico(laCaso), std::invalid_argument);
 }
 
 // What a request needs before it is written; all "Erro ao enviar", nothing written.
